Texts from tools are escaped for the result markup, but bytes that are not well-formed UTF-8 are copied through as they are. One Latin-1 letter in captured output is enough to make the whole XML file unreadable. We want each such byte to become '?', in element texts and attribute values alike, while well-formed characters stay intact. Each text is judged by itself, so callers must pass whole characters. In preformatted paragraphs, a source link that begins or ends inside a character should be dropped and its text kept plain, because cutting the character also breaks the file.

The markup declares itself as UTF-8, so a single malformed byte makes a conforming XML reader reject the file. appendXmlEscaped is the place that is supposed to prevent this, because every text passes through it before it is buffered. It already replaces control characters with '?', and it does the same for U+FFFE and U+FFFF. What it does not do is check that the bytes form UTF-8 at all.

The cause is in how the switch treats bytes from 0x80 upwards. Only 0xEF has a case of its own, and that case looks for the two non-characters and nothing else. Any other high byte reaches the default label, where the only test is c < 0x20. It therefore gets no replacement and stays in the plain run, whether or not it belongs to a real character.

Take the Latin-1 bytes of "café <b>", where the é is the single byte 0xE9. Today the result is "caf", the raw byte 0xE9, and then " &lt;b&gt;". The brackets are escaped correctly, yet the file is still unreadable because 0xE9 announces a three-byte character and a space follows it. With the check in place the same input gives "caf? &lt;b&gt;", which loses one letter and keeps the rest of the report.

A cut-off sequence shows the same gap inside the 0xEF case. For a text that ends in the two bytes 0xEF 0xBB, the condition i + 2 < size is false, so the case continues and both bytes are copied. Under the new rules the lead byte asks for three bytes and only two are there, so it becomes '?'. The 0xBB that follows cannot start a character, so it becomes a second '?'.

I want one definition of a well-formed character, and characterLength gives it: the length in bytes of the character at the start of a view, or 0 when there is none. It relies on leadByte, which maps a first byte to a length and to the allowed range of the second byte. That range does most of the work. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. This excludes overlong forms, surrogates and code points above U+10FFFF without decoding anything.

A simpler check would count continuation bytes and ignore the second-byte ranges. It would accept an encoded surrogate such as 0xED 0xA0 0x80, which is not well-formed UTF-8 and which XML does not allow either. With the ranges, that input becomes "???", because none of the three bytes starts a well-formed character.

Another way would be to convert each text to QString and back, and let Qt repair it. That makes two extra copies of every text, including long captured output, and it inserts U+FFFD where this function already uses '?'. Staying on the bytes keeps the plain-run copying, and the new work happens only for bytes of 0x80 and above. ASCII text pays for one extra comparison per byte.

I choose one '?' per bad byte instead of one per broken sequence. The rule is easy to state and to test, and scanning resumes at the very next byte, so a good character right after a stray lead byte is not swallowed. For a text in a single-byte encoding it also keeps one mark per lost letter, unless neighbouring bytes happen to form valid UTF-8.

The 0xEF case can then go, because the new branch runs before the switch and handles every high byte. U+FFFE and U+FFFF are well-formed UTF-8, so characterLength accepts them and isNonCharacter has to refuse them separately. They keep their present result of a single '?' for the three bytes: i moves on by length - 1 before plain is set. A valid character such as the euro sign, 0xE2 0x82 0xAC, is skipped in one step and stays in the plain run.

The links in code() need attention too, because the text is cut at link.start and link.end and each piece is escaped separately. Consider the text "é.c:3", which is six bytes, with a link from 1 to 6. Today the byte 0xC3 is written before the LINK element and 0xA9 inside it, which is already broken markup. If I changed only the escaping, the é would turn into two question marks although the original text is fine.

The loop already has a policy for links it cannot use: it drops them and their characters stay plain text. I extend that condition with splitsCharacter for both ends, so the example is written whole as "é.c:3" without a link. The JUnit importer passes what findSourceRefs returns, and those places probably never fall inside a character, so I expect no link to disappear there. The check still belongs here, because code() accepts any list of SourceRef.

splitsCharacter must not be fooled by malformed text around a link. Testing only whether the byte at the position looks like a continuation byte would drop a good link that happens to be followed by a stray 0x85. Instead it looks back up to three bytes for a well-formed character that reaches past the position. Three is enough because the longest character has four bytes. It runs after the existing bounds tests, so link.end is already known to lie within the kept text.

One consequence concerns text(). Two consecutive calls append to the same buffer, so today a character divided between them comes out whole. From now on each half is judged alone and becomes question marks. Remembering a partial character between calls would need state in the class and would complicate close(), so I state the requirement in a comment instead. The callers I know of pass complete strings; the command-line report, for example, passes value.toUtf8(), which is always well-formed.

Tests should pin the results for a lone 0xE9, a truncated sequence at the end of a text, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, each as an element text and as an attribute value. Valid characters of two, three and four bytes should come out unchanged, and U+FFFE should still give exactly one '?'. For code(), one case should have a link that starts inside a character and gets dropped, and another should have a link directly followed by a stray 0x85 that is kept.

@@ -1,7 +1,8 @@
 /*
  * Buffers result-file markup in memory and hands it to a QASafeFile in chunks of about one
  * mebibyte. open() and close() keep a stack of element names, so close() and finish() always end
- * the innermost open element. Every text goes through appendXmlEscaped before it is buffered. A
+ * the innermost open element. Every text goes through appendXmlEscaped before it is buffered, so
+ * bytes that are not well-formed UTF-8 reach the file as '?' and cannot make it unreadable. A
  * write failure is remembered rather than reported at once, and finish() returns it after writing
  * the rest.
  */
@@ -14,6 +15,75 @@
 namespace {
 
 constexpr qsizetype FlushSize = 1 << 20;
+
+// What the first byte of a UTF-8 character asks for: the length of the character in bytes and the
+// range of its second byte. The range keeps out overlong forms, surrogates and code points past
+// U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct LeadByte
+{
+    qsizetype length = 0; // 0 when no character starts with the byte
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr LeadByte leadByte(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4) // a continuation byte, or one UTF-8 never uses
+        return {0, 0x80, 0xBF};
+    switch (c) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    const qsizetype length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return {length, 0x80, 0xBF};
+}
+
+// The length in bytes of the well-formed character at the start of `utf8`, 0 when there is none.
+// `utf8` must not be empty.
+qsizetype characterLength(QByteArrayView utf8)
+{
+    const auto byteAt = [utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const LeadByte lead = leadByte(byteAt(0));
+    if (lead.length < 2)
+        return lead.length;
+    if (utf8.size() < lead.length || byteAt(1) < lead.low || byteAt(1) > lead.high)
+        return 0;
+    for (qsizetype i = 2; i < lead.length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return lead.length;
+}
+
+// U+FFFE and U+FFFF: well-formed in UTF-8, but the two non-characters XML refuses.
+bool isNonCharacter(QByteArrayView character)
+{
+    return character.size() == 3 && static_cast<unsigned char>(character[0]) == 0xEF &&
+           static_cast<unsigned char>(character[1]) == 0xBF &&
+           (static_cast<unsigned char>(character[2]) & 0xFE) == 0xBE;
+}
+
+// True when the position `at` falls inside a well-formed character of `utf8`. Stray bytes around
+// it do not count.
+bool splitsCharacter(QByteArrayView utf8, qsizetype at)
+{
+    // The longest character has four bytes, so it starts at most three before `at`.
+    for (qsizetype back = 1; back <= 3 && back <= at; ++back) {
+        if (characterLength(utf8.sliced(at - back)) > back)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +139,7 @@
 
 void MarkupWriter::text(QByteArrayView utf8)
 {
+    // Each call is checked by itself: a character divided between two calls is malformed in both.
     escape(utf8, false);
     flushIfFull();
 }
@@ -90,9 +161,10 @@
     qsizetype at = utf8.first(first).lastIndexOf('\n') + 1;
     for (const SourceRef& link : links) {
         // Links must come in ascending order without overlap. One that starts before the text
-        // already written, or ends past the kept text, is dropped and its characters stay plain
-        // text.
-        if (link.start < at || link.end > end)
+        // already written, ends past the kept text, or begins or ends inside a character is
+        // dropped and its characters stay plain text.
+        if (link.start < at || link.end > end || splitsCharacter(utf8, link.start) ||
+            splitsCharacter(utf8, link.end))
             continue;
         const QByteArrayView before = utf8.sliced(at, link.start - at);
         // White space alone between two elements is not read as text: it goes with the link.
@@ -121,6 +193,20 @@
     qsizetype plain = 0; // start of the run copied as it is
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80) {
+            const qsizetype length = characterLength(utf8.sliced(i));
+            if (length > 0 && !isNonCharacter(utf8.sliced(i, length))) {
+                i += length - 1; // the whole character stays in the plain run
+                continue;
+            }
+            // One '?' for a non-character, and one for each byte that starts no character.
+            out.append(data + plain, i - plain).append('?');
+            if (length > 0)
+                i += length - 1;
+            plain = i + 1;
+            continue;
+        }
+        // Only ASCII is left for the switch.
         const char* replacement = nullptr;
         switch (c) {
         case '&':
@@ -146,15 +232,6 @@
             // feed.
             replacement = ""; // line ends are line feeds in the markup
             break;
-        case 0xEF: // U+FFFE and U+FFFF, the two non-characters XML refuses
-            if (i + 2 < size && static_cast<unsigned char>(data[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xBE) {
-                out.append(data + plain, i - plain).append('?');
-                i += 2;
-                plain = i + 1;
-            }
-            // Any other sequence starting with this byte is left in the plain run.
-            continue;
         default:
             if (c < 0x20)
                 replacement = "?";
